The cause of a failed write is recognised from the failure's own text only in a few English wordings. On a Chinese-language system the operating system says 磁盘空间不足 or 拒绝访问 instead, and English Windows says "There is not enough space on the disk"; none of these is recognised as a full disk or a missing write permission. The teacher or learner may then miss the clear explanation. Please recognise the common Windows and Linux wordings for a full disk and for refused writing, in English and in simplified Chinese. Wordings recognised today must keep their result.

ClassifyWriteFailure takes an engine result code, the failure's text and the folder's state. Its first two tests accept either a code or a wording. For a full disk the wordings are "database or disk is full" and "no space left on device"; for refused writing they are "read-only file system", "permission denied" and "access is denied". The engine always words its errors in English, but the system does not.

That matters because several callers have no engine code to offer. The bank copy, the bank export and the CSV command each wrap a file's errorString() in a KjksError, so the code is 0 and the text is the best evidence. Qt probably takes that string from the operating system in the user's language. The messages here are written for Chinese readers, so a Chinese system is the ordinary case, yet it is the one whose wording is ignored.

When the text is not recognised, code 0 passes the check on primary codes and the folder's state has to tell the cause. That state is weaker evidence. Take the text "拒绝访问。" with code 0 and a folder that exists, looks writable and has plenty of room. Today neither wording test matches, nothing about the folder is wrong, and the result is Other, for which DescribeWriteFailure returns an empty string. "Access is denied." with the same folder gives ReadOnly. With the new wordings both texts give ReadOnly.

The full disk has the same gap. Suppose the text is "磁盘空间不足。", the code is 0, bytesNeeded is 0 and 5 MB are left. The folder counts as full only below bytesNeeded plus kLowDiskBytes, which is 4 MB here, so the failure is Other today although the system has named the cause. It becomes DiskFull once the wording is known. English Windows has the gap too: "There is not enough space on the disk." contains neither of the present full-disk marks.

Raising kLowDiskBytes would be the wrong remedy, because it would call more unrelated failures a full disk and would do nothing for refused writing. Passing the system's error number along with the text would be more robust, but it would change the declared functions and all their callers. Extending the wordings fits the existing design and leaves every signature alone. The two lists grow too long to read inside the conditions, so each gets a small helper in the anonymous namespace, tellsFullDisk and tellsNoWriteAccess, and the conditions stay short.

The helper mentions() cannot take Chinese marks as it stands, because it wraps each const char pointer in QLatin1String, which would read every UTF-8 byte as a separate character and never match. I make the marks QString values built with QStringLiteral. That also avoids depending on the compiler's execution character set for narrow literals. Only the text is lowered, not the marks, so English marks must be written in lower case; this is already true today, and I state it in the comment. Lowering leaves Chinese characters unchanged.

The order of the tests stays: full disk first, then refused writing, then the check that sends other engine codes to Other. The Chinese wordings for refused writing therefore go through the same folder.exists choice, and "拒绝访问。" for a folder that does not exist gives MissingFolder, just as "access is denied" does. One consequence is intended: a recognised Chinese text now wins over the folder's state, as a recognised English one already does. The marks leave out the final full stop, so a message with a path before it or punctuation after it still matches. Traditional Chinese wordings are outside this change.

A test should pass code 0 with an existing, writable folder that has ample room, so that only the text can decide. It should cover each new mark, including a capitalised English sentence as Windows writes it, and one refused-writing text in Chinese with exists set to false. The five English marks in use today should be checked for the same results, and an unrelated Chinese text should still give Other. The exact system wordings come from my knowledge of Windows and the GNU C library, so they are worth comparing with real systems.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed write into a Chinese message naming its cause: full disk, read-only folder or
  * missing folder. It looks at the engine's result code, the failure's text and the target folder's
- * current state. DescribeWriteFailure first probes the folder, then classifies the failure and
+ * current state. The text is matched in English and in simplified Chinese, because the system words
+ * its errors in the user's language.
+ * DescribeWriteFailure first probes the folder, then classifies the failure and
  * builds the message. It returns empty for Other, so the caller's own error stands.
  * RethrowTellingCause wraps this for catch blocks and runs the caller's cleanup between telling
  * and throwing.
@@ -18,11 +20,11 @@
 namespace {
 
 // Case-insensitive substring test, used because the system's and engine's wording differ in case
-// between platforms.
-bool mentions(const QString &text, std::initializer_list<const char *> marks) {
+// between platforms. Only the text is lowered, so the marks must be written in lower case.
+bool mentions(const QString &text, std::initializer_list<QString> marks) {
     const QString lower = text.toLower();
-    for (const char *mark : marks)
-        if (lower.contains(QLatin1String(mark))) return true;
+    for (const QString &mark : marks)
+        if (lower.contains(mark)) return true;
     return false;
 }
 
@@ -41,6 +43,34 @@
         folder = parent;
     }
     return folder;
+}
+
+// True when the text is a known wording of a full disk: the engine's, or the system's in English
+// or simplified Chinese.
+bool tellsFullDisk(const QString &text) {
+    return mentions(text, {
+                              QStringLiteral("database or disk is full"),     // the engine
+                              QStringLiteral("no space left on device"),      // Linux, macOS
+                              QStringLiteral("not enough space on the disk"), // Windows
+                              QStringLiteral("the disk is full"),             // Windows
+                              QStringLiteral("设备上没有空间"),               // Linux
+                              QStringLiteral("磁盘空间不足"),                 // Windows
+                              QStringLiteral("磁盘已满"),                     // Windows
+                          });
+}
+
+// True when the text is a known wording of refused writing: a read-only volume or no permission.
+bool tellsNoWriteAccess(const QString &text) {
+    return mentions(text, {
+                              QStringLiteral("read-only file system"),    // Linux, macOS
+                              QStringLiteral("permission denied"),        // Linux, macOS
+                              QStringLiteral("access is denied"),         // Windows
+                              QStringLiteral("media is write protected"), // Windows
+                              QStringLiteral("只读文件系统"),             // Linux
+                              QStringLiteral("权限不够"),                 // Linux
+                              QStringLiteral("拒绝访问"),                 // Windows
+                              QStringLiteral("介质受写入保护"),           // Windows
+                          });
 }
 
 } // namespace
@@ -65,10 +95,9 @@
     // The low byte of an extended code is the primary code; for example, SQLITE_IOERR_WRITE (778)
     // gives SQLITE_IOERR (10).
     const int primary = engineCode & 0xFF;
-    if (primary == SQLITE_FULL || mentions(text, {"database or disk is full", "no space left on device"}))
-        return WriteFailureCause::DiskFull;
-    if (primary == SQLITE_READONLY || primary == SQLITE_PERM ||
-        mentions(text, {"read-only file system", "permission denied", "access is denied"}))
+    // A cause named by the code or the text comes before what the folder's state suggests.
+    if (primary == SQLITE_FULL || tellsFullDisk(text)) return WriteFailureCause::DiskFull;
+    if (primary == SQLITE_READONLY || primary == SQLITE_PERM || tellsNoWriteAccess(text))
         return folder.exists ? WriteFailureCause::ReadOnly : WriteFailureCause::MissingFolder;
     // Any other answer of the engine is about the content, not the disk.
     if (primary != SQLITE_OK && primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return WriteFailureCause::Other;
